The benchmark for moving a word in a unit writes its measuring procedure out twice, once for the editor's side and once for the bare list. Each side has its own clock, frame vector and start/move/wait sequence. The swap of two neighbouring rows is also spelled out twice, and each model is tied to its list through a name repeated in strings. The comparison only means something if both sides are measured alike, so that procedure should be stated once. The benchmark's name, iterations, skip messages, reported counters and the moves themselves must stay as they are.

The benchmark compares two lists that are supposed to differ only in how their rows change. The editor's side swaps two words in the unit, makes the rows again with `unitWordEditRows` and hands them to `pageWords`. The bare side calls `bareWords.moveDown`. Everything else should be identical: the delegate, the window size, the clock and the point at which timing starts and stops. Today that sameness is maintained by hand.

The loop shows this most clearly. `pageClock.start()`, the move and `pageFrames.push_back(pageClock.untilNextFrame())` are followed by the same three steps with `bareClock` and `bareFrames`. Above the loop there are two `FrameClock` objects and two vectors, one pair per side. If someone later changes when the clock starts on one side and forgets the other, the benchmark still compiles and still prints a ratio, but the ratio compares different things. I want the timing steps to exist in a single place.

The natural unit is a side: the window with its list, the clock on that window, and the frame times collected from it. I introduce `MoveSide`, which owns a `FlingSide`, a `FrameClock` and the vector. Its `timeMove` starts the clock, runs the callable it is given and stores the milliseconds until the next frame. The loop then reads as two calls, each containing only what really differs between the sides.

Extending `FlingSide` is the obvious alternative, because it already holds a clock and a frame vector for its own `step`. That class lives in a shared header that other benchmarks probably use, and its clock is private. A small wrapper in this benchmark does the job without touching anything shared. Composition also seems better than inheritance here, since `step` scrolls a list and has no meaning for a move.

The second repetition is how the models reach their lists. `listOf` builds QML text around a name, the name is registered with `setContextProperty`, and the same name is passed to `listOf` again when the side is made. So "pageWords" appears in two string literals that have to agree, and "bareWords" does too. A misspelling in one of them is not a compile error. It would only surface at run time, most likely as an empty list that then trips the check that the content is taller than the window.

`FlingSide` already accepts initial properties and passes them to `createWithInitialProperties`, so the names are unnecessary. `MoveSide` takes the model as a `QAbstractItemModel &` and sets it as the list's `model` property. The QML then no longer depends on the side, so `listOf` becomes the constant `kWordList`, whose delegate bindings are the same for both lists. Initial properties are applied before the component completes, so the `ListView` has its model by the time it builds its first rows. The root context is no longer used, and the `QQmlContext` include goes with it.

Passing a pointer to a model on the stack into QML deserves a check on ownership. The engine takes ownership of an object when an invokable returns it, but not when the object is written into a property, so neither model is deleted by the engine. Lifetimes also hold: `pageWords` and `bareWords` are declared before `page` and `bare`, so the windows and their lists go before the models they show.

The member order inside `MoveSide` matters for a similar reason. `clock_` is built from `side_.window()`, so `side_` must be declared first. On destruction the clock goes before the window, which is the order the separate local variables have now. One small shift is that each clock is now connected while its side is being built, before the error check. That is harmless, because `FrameClock` ignores synchronised frames until `untilNextFrame` arms it, and each measured time counts from `start()`.

The third repetition is the swap itself. `BareRows::moveDown` and the loop both write `std::swap` with two casts to `std::size_t` and a `+ 1`. I move it into a function template, `swapWithNext`, taking the container and the row. It is generic because one caller passes the model's `rows_` and the other passes `unit.wordList`, whose elements have a different type. In `moveDown` it stays between `beginMoveRows` and `endMoveRows`, so the model signals its move exactly as before.

With `kMovedRow` equal to 3, the present loop exchanges the words at indices 3 and 4 on each pass: the first pass moves the word at index 3 down, and the second brings it back. On the bare side, `moveDown(3)` announces a move of row 3 to before row 5 and exchanges the same two indices. After the change, `swapWithNext(unit.wordList, 3)` and `bareWords.moveDown(3)` exchange indices 3 and 4 again, so both lists go through the same sequence of orders. The page still moves first in each iteration and the bare list second.

The setup of the unit also sits in the middle of the benchmark body. Reading the samples and copying three fields into each word is preparation, not measurement, so I move it into `sampleUnit`, which returns the filled state. The check for enough words then looks at `unit.wordList` instead of the samples. Each sample gives exactly one word, so the counts are equal. With 299 samples, the present code compares 299 with 300 and skips with "the sample words are missing"; the new code builds a unit of 299 words, compares the same numbers and skips with the same text. With 300 samples, both go on.

I convert the word count to `int` for that comparison, which matches the type of `kUnitWords` and avoids depending on the size type of the container in the state. The two using-declarations for `SelfWordsListBean` and `unitWordEditRows` only shorten qualified names. The call to `unitWordEditRows` stays inside the timed callable, because making the rows again is part of what the editor pays for a move.

Passing the move as a lambda could raise the question of added cost inside the timed interval. `timeMove` is a template on the callable's type, so there is no `std::function` and no allocation, and the compiler can inline the call. What remains is negligible next to waiting for a frame to be swapped, and both sides go through the same path anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither side should report an error, which shows that both lists received their models and are taller than their windows. `page_rows` and `bare_rows` should still agree, since the bare model is built from `pageWords.items()`. The median, 95th percentile and ratio counters still come from `reportFramesAgainstBare`, with the page's frames first and the bare list's second, so earlier results stay comparable by name.

@@ -22,16 +22,24 @@
 
 #include <QAbstractListModel>
 #include <QElapsedTimer>
-#include <QQmlContext>
 
 namespace {
 
+using movra::features::wordbook::SelfWordsListBean;
 using movra::features::wordbook::WordListItemData;
 using movra::features::wordbook::WordListItemModel;
 using movra::features::wordbook::my_book::UnitWordEditListState;
+using movra::features::wordbook::my_book::unitWordEditRows;
 
 constexpr int kUnitWords = 300;
 constexpr int kMovedRow = 3;
+
+// The element at `row` and the one after it change places.
+template <typename Rows>
+void swapWithNext(Rows &rows, int row)
+{
+    std::swap(rows[std::size_t(row)], rows[std::size_t(row) + 1]);
+}
 
 // The bare side's rows: a list that moves one row, nothing else.
 class BareRows : public QAbstractListModel
@@ -64,7 +72,7 @@
     void moveDown(int from)
     {
         beginMoveRows({}, from, from, {}, from + 2);
-        std::swap(rows_[std::size_t(from)], rows_[std::size_t(from) + 1]);
+        swapWithNext(rows_, from);
         endMoveRows();
     }
 
@@ -72,12 +80,12 @@
     std::vector<WordListItemData> rows_;
 };
 
-// The editor's row bindings over a model named `rows`.
-QByteArray listOf(const char *rows)
-{
-    return QByteArray("import QtQuick\nimport Movra.Features.Wordbook.MyBook\n"
-                      "ListView { clip: true; spacing: 10; model: ")
-           + rows + R"(
+// The editor's row bindings; each side sets the model of its list.
+constexpr char kWordList[] = R"(import QtQuick
+import Movra.Features.Wordbook.MyBook
+ListView {
+    clip: true
+    spacing: 10
     delegate: EditWordItem {
         required property int index
         required property var model
@@ -92,6 +100,49 @@
         deleteAction: function() {}
     }
 })";
+
+// One side of the run: the list over `rows` in a window of its own, and the
+// frame times of the moves made in it. `rows` must outlive the side.
+class MoveSide
+{
+public:
+    MoveSide(QQmlEngine &engine, QAbstractItemModel &rows, QSize size, QPoint at)
+        : side_(engine, kWordList, size, at, {}, {{QStringLiteral("model"), QVariant::fromValue(&rows)}}),
+          clock_(side_.window())
+    {
+    }
+
+    const std::string &error() const { return side_.error(); }
+    const std::vector<double> &frames() const { return frames_; }
+
+    // Makes one move and waits for its frame.
+    template <typename Move>
+    void timeMove(const Move &move)
+    {
+        clock_.start();
+        move();
+        frames_.push_back(clock_.untilNextFrame());
+    }
+
+private:
+    movra::bench::FlingSide side_;
+    movra::bench::FrameClock clock_;
+    std::vector<double> frames_;
+};
+
+// A loaded unit of the sample words, at most kUnitWords of them.
+UnitWordEditListState sampleUnit()
+{
+    UnitWordEditListState unit;
+    const auto samples = movra::tools::readWordListSamples(QStringLiteral(MOVRA_STAND_IN_DATA_DIR), kUnitWords);
+    for (const WordListItemData &sample : samples) {
+        SelfWordsListBean word;
+        word.wordsBasicId = sample.wordId;
+        word.wordName = sample.word;
+        word.wordTranslateList = sample.meanings;
+        unit.wordList.push_back(std::move(word));
+    }
+    return unit;
 }
 
 void BM_MoveOneWordOfAUnit_Alternating(benchmark::State &state)
@@ -102,49 +153,32 @@
     movra::bench::prepareWidgetBench(engine, size);
     movra::core::QmlTheme::of(engine)->reset(movra::core::AppSkin::light, false);
     movra::features::wordbook::my_book::registerCustomWordbookDetailQml(engine, container);
-    const auto samples = movra::tools::readWordListSamples(QStringLiteral(MOVRA_STAND_IN_DATA_DIR), kUnitWords);
-    if (samples.size() < std::size_t(kUnitWords)) {
+    UnitWordEditListState unit = sampleUnit();
+    if (int(unit.wordList.size()) < kUnitWords) {
         state.SkipWithError("the sample words are missing");
         return;
     }
-    UnitWordEditListState unit;
-    for (const WordListItemData &sample : samples) {
-        movra::features::wordbook::SelfWordsListBean word;
-        word.wordsBasicId = sample.wordId;
-        word.wordName = sample.word;
-        word.wordTranslateList = sample.meanings;
-        unit.wordList.push_back(std::move(word));
-    }
     WordListItemModel pageWords;
-    pageWords.setItems(movra::features::wordbook::my_book::unitWordEditRows(unit));
+    pageWords.setItems(unitWordEditRows(unit));
     BareRows bareWords(pageWords.items());
-    engine.rootContext()->setContextProperty(QStringLiteral("pageWords"), &pageWords);
-    engine.rootContext()->setContextProperty(QStringLiteral("bareWords"), &bareWords);
 
-    movra::bench::FlingSide page(engine, listOf("pageWords"), size, QPoint(0, 0));
-    movra::bench::FlingSide bare(engine, listOf("bareWords"), size, QPoint(size.width() + 10, 0));
+    MoveSide page(engine, pageWords, size, QPoint(0, 0));
+    MoveSide bare(engine, bareWords, size, QPoint(size.width() + 10, 0));
     for (const auto *side : {&page, &bare}) {
         if (!side->error().empty()) {
             state.SkipWithError(side->error().c_str());
             return;
         }
     }
-    movra::bench::FrameClock pageClock(page.window());
-    movra::bench::FrameClock bareClock(bare.window());
-    std::vector<double> pageFrames;
-    std::vector<double> bareFrames;
     for (auto _ : state) {
         // The same two neighbours change places: down, then up again.
-        const int from = kMovedRow;
-        pageClock.start();
-        std::swap(unit.wordList[std::size_t(from)], unit.wordList[std::size_t(from) + 1]);
-        pageWords.setItems(movra::features::wordbook::my_book::unitWordEditRows(unit));
-        pageFrames.push_back(pageClock.untilNextFrame());
-        bareClock.start();
-        bareWords.moveDown(from);
-        bareFrames.push_back(bareClock.untilNextFrame());
+        page.timeMove([&] {
+            swapWithNext(unit.wordList, kMovedRow);
+            pageWords.setItems(unitWordEditRows(unit));
+        });
+        bare.timeMove([&] { bareWords.moveDown(kMovedRow); });
     }
-    movra::bench::reportFramesAgainstBare(state, pageFrames, bareFrames);
+    movra::bench::reportFramesAgainstBare(state, page.frames(), bare.frames());
     state.counters["page_rows"] = pageWords.count();
     state.counters["bare_rows"] = bareWords.rowCount();
 }
